The table that tells the sources of the node number apart covers an unreadable parent environment, the program's own entry and no entry at all, but it has no case where the parent supplies the number. There is also no complete run with an unreadable parent. Cover both, including which entry wins when the two environments disagree, so that a sudo-run single-node board cannot break unnoticed.

ReadNodeNumber reports where the number came from through NodeSource, which has four values: kOwn, kParent, kNone and kParentUnreadable. The present table expects three of them and leaves out kParent. It cannot expect kParent, because its Case has no field for the parent's entries and the loop fills in only parent_unreadable and own. The fake parent is therefore either unreadable or empty. If ReadNodeNumber labelled a number found in the parent as kNone, these cases would still pass.

I give Case a parent field at the end, with an empty default, so the three existing rows keep their text and meaning. Take a parent holding PCBNODE=7 and no own entry. Today the table has no way to state that input, and the nearest row is the empty parent, which gives 0 and kNone. With the new field the row expects 7 and kParent. A parent of PCBNODE=ABC is the subtle one: its value reads as 0, the same number as no entry, yet the source must be kParent because the header reserves 0 without an entry for the case where neither environment holds one. The opposite row, a parent with only PATH=/bin, stays kNone. Two more rows set own against the parent's 7 and expect kOwn, once with 4 and once with ABC. Several rows now share an empty unreadable text, so a trace that prints both environments identifies the row that fails.

The table alone does not show that a run uses the number correctly. The reason for returning 0 under an unreadable parent is that a single-node board started through sudo keeps working, and that is a statement about RunTrovex. If RunTrovex treated kParentUnreadable as fatal, the table would not notice. I considered checking the status screen for this, but a run may well mention the unreadable parent there, and I do not want to fix a text that I would have to guess. The recorded name is a better witness. The fixture's first line is laid out for a multi-node board, so node 0 reads the name as "[3] JOHN SMITH", while nodes 1 to 9 read "JOHN SMITH".

The new run test therefore uses three inputs, each on a fresh installation so that no call counts as a duplicate of an earlier one. The parent always holds PCBNODE=3. When it is unreadable and there is no own entry, the run must complete and record "[3] JOHN SMITH". When it is unreadable but own holds PCBNODE=4, the name is "JOHN SMITH". When it is readable but own holds PCBNODE=0, the own entry still wins and the node tag comes back into the name. That last input catches a run that takes an own value of 0 for a missing one.

Only test cases are needed, since FakeEnvironment already offers parent, own and parent_unreadable, and the documented behaviour of ReadNodeNumber already promises these results. The fake hides its parent entries whenever parent_unreadable is set, so the run test can leave PCBNODE=3 in place for all three inputs.

@@ -71,13 +71,22 @@
     std::vector<std::string> own;
     int16_t node;
     NodeSource source;
+    std::vector<std::string> parent = {};
   } cases[] = {
       {"Permission denied", {}, 0, NodeSource::kParentUnreadable},
       {"Permission denied", {"PCBNODE=4"}, 4, NodeSource::kOwn},
       {"", {}, 0, NodeSource::kNone},
-  };
-  for (const Case& c : cases) {
+      {"", {}, 0, NodeSource::kNone, {"PATH=/bin"}},
+      {"", {}, 7, NodeSource::kParent, {"PCBNODE=7"}},
+      {"", {}, 0, NodeSource::kParent, {"PCBNODE=ABC"}},  // an entry, though it reads as 0
+      {"", {"PCBNODE=4"}, 4, NodeSource::kOwn, {"PCBNODE=7"}},
+      {"", {"PCBNODE=ABC"}, 0, NodeSource::kOwn, {"PCBNODE=7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parent " + ::testing::PrintToString(c.parent) + ", own " +
+                 ::testing::PrintToString(c.own));
     testing::FakeEnvironment environment;
+    environment.parent = c.parent;
     environment.parent_unreadable = c.unreadable;
     environment.own = c.own;
     NodeSource source;
@@ -173,6 +182,31 @@
     EXPECT_EQ(t.console.lines, (std::vector<std::string>{"TROVEX v 1.04", "", c.message}));
     EXPECT_TRUE(t.console.cursor_shown);
     EXPECT_FALSE(testing::PathExists(install.dir.File("QUILMA.DB")));
+  }
+}
+
+// The node decides where the caller's name starts in the log, so the recorded name tells
+// which node the run took: node 0 reads the log's node tag as part of the name.
+TEST_F(RunTrovexTest, ARunWorksAsTheNodeItsEnvironmentsGive) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> own;
+    std::string unreadable;  // why the parent's PCBNODE=3 cannot be read; "": it can
+    std::string recorded;
+  } cases[] = {
+      {"no node, the parent's cannot be read", {}, "Permission denied", "[3] JOHN SMITH"},
+      {"its own, the parent's cannot be read", {"PCBNODE=4"}, "Permission denied", "JOHN SMITH"},
+      {"its own 0 over the parent's", {"PCBNODE=0"}, "", "[3] JOHN SMITH"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation install;
+    TestEnv t;
+    t.environment.parent = {"PCBNODE=3"};
+    t.environment.parent_unreadable = c.unreadable;
+    t.environment.own = c.own;
+    EXPECT_EQ(RunTrovex(t.env, install.dir.File("TROVEX.CFG")).ending, Ending::kCompleted);
+    EXPECT_EQ(install.RecordedName(), c.recorded);
   }
 }
 
